Three tests of the review history each repeat the same preparation. They make a project store, a review session and a signal spy, open a change, show the session in a detail area and cast the current view to the review page. The repetition hides what each test is about. It also leaves the order that matters, spies listening before the change is opened, to be got right again in each test. Please have this preparation written once and used by these three tests. What they check must stay as it is, including the count of requested reviews.

Three tests reach the review page by the same steps. Each makes a `ProjectStore`, a `ReviewSession` on it and a `QSignalSpy` for `ReviewSession::compared`, turns the project folder into a root URL and calls `session.open` with the root and the change's folder. After waiting, each calls `session.showIn` and casts the area's current view to `ChangeReviewView`. The requirement history test also has a second spy, for `ReviewSession::reviewRequested`. Only the folder, the change and the area differ between the tests.

The copies carry a rule that none of them states. The spies have to exist before `session.open` is called, because a spy records only what is emitted after it is connected. If someone writes a fourth test and puts the spy below `open`, an early `compared` signal could be lost, and the wait for a count of 1 would then depend on timing. The present tests get this order right, so this is not a bug today. It is still a rule that belongs in one place, with a comment that gives the reason.

I put the shared part in a small struct, `OpenedReview`, in the anonymous namespace. It holds the root, the store, the session and both spies as members, and its constructor opens the change. Members are initialized in declaration order and before the constructor's body runs. The store therefore exists before the session that refers to it, and both spies are connected before `open` is called. Destruction runs the other way round, so the spies go first, then the session, then the store, which is also how the local variables are destroyed today.

A plain function returning a session would not do. `ReviewSession` is used as a `QObject`, so it can be neither copied nor moved out of a function, and the spies would need a way out as well. `QTest` has per-test `init` and `cleanup` slots, but the folder and the change differ from test to test, and members of the test class would be prepared for tests that open no session. A local object built from its two URLs keeps each test self-contained.

The constructor takes the root and the change folder as URLs, in the same order as `session.open`. A test passes what it already has: the repository tests can use `urlOf`, and the test outside git passes `QUrl::fromLocalFile(change)`. For a repository at `/tmp/demo`, the present lines open `file:///tmp/demo` with `file:///tmp/demo/kestrune/changes/add-colours`. The new lines hand exactly these two URLs to the constructor, which passes them on unchanged, so the session receives the same call.

The second shared step is a `showIn` member that shows the session in a given area and returns the page. It keeps the `qobject_cast`, so it returns null when the area shows some other kind of view. Each test keeps its own `QVERIFY(view)` right after the call. I leave that check outside the struct on purpose: a failing `QVERIFY` returns only from the function it stands in, so inside a helper it would not stop the test, and the next line would use a null pointer.

For the same reason the waits stay in the tests. `QTRY_COMPARE` on the number of `compared` signals and `QTRY_VERIFY` on the baselines report the line of the test and end it when they time out. The tests also wait for different things: the one outside git calls `finishWork` and then expects no baselines, while the other two wait until there are some. Moving the waits into the constructor would need a switch and would give poorer failure messages.

The `reviewRequested` spy becomes a member although only the requirement history test reads it. If it stayed a local variable there, it could only be made after the constructor has opened the change, and a request sent too early would go unnoticed. The check that exactly one review was requested would then be weaker than it is now. As a member it listens from the same moment as today. After Return is pressed in the filter field, the expected size is 1 and the first argument is the archived change's URL, under the present lines as under the new ones. In the other two tests the spy only collects signals and costs practically nothing.

In the test that chooses a commit I keep the local `root` and bind a reference named `session` to the struct's session. Checks such as `QVERIFY(!session.reviewBaseline())` then read as before, and the rest of that test, which probably goes on using both names, needs no rewriting. The other two tests need little from the session, so they write `opened.session` directly and drop their local root.

No new test is needed, since the behaviour of the program is not touched and the three tests exercise the struct themselves. What they should go on pinning down is one comparison after opening, baselines present or absent as each test expects, a non-null page, and a single requested review with the right URL. All of these checks remain with the same expected values. The includes stay as they are too, because the struct uses only types that these tests already use.

@@ -98,6 +98,30 @@
     return QUrl::fromLocalFile(repository.pathOf(relative));
 }
 
+// The review of one change, opened in a session of its own, with the signals the session has sent
+// from before the change was opened.
+struct OpenedReview
+{
+    const QUrl root;
+    const ProjectStore store;
+    ReviewSession session{store};
+    // Both listen before the constructor opens the change, so that no signal is missed.
+    QSignalSpy compared{&session, &ReviewSession::compared};
+    QSignalSpy reviewRequested{&session, &ReviewSession::reviewRequested};
+
+    OpenedReview(const QUrl &projectRoot, const QUrl &changeFolder) : root(projectRoot)
+    {
+        session.open(root, changeFolder);
+    }
+
+    // Shows the review in the area and returns its page; null when the area shows another view.
+    ChangeReviewView *showIn(DetailArea &area)
+    {
+        session.showIn(area, root);
+        return qobject_cast<ChangeReviewView *>(area.currentView());
+    }
+};
+
 } // namespace
 
 class TestReviewHistory : public QObject
@@ -190,21 +214,18 @@
 {
     TestRepository repository;
     const ColoursStory story = ColoursStory::write(repository);
-    const ProjectStore store;
-    ReviewSession session(store);
-    QSignalSpy compared(&session, &ReviewSession::compared);
     const QUrl root = QUrl::fromLocalFile(repository.path());
-    session.open(root, urlOf(repository, QStringLiteral("kestrune/changes/add-colours")));
+    OpenedReview opened(root, urlOf(repository, QStringLiteral("kestrune/changes/add-colours")));
+    ReviewSession &session = opened.session;
     // Opening starts the work in the background. The baselines and the first comparison arrive
     // separately, so each is waited for.
     QTRY_VERIFY(session.baselines().has_value());
-    QTRY_COMPARE(compared.size(), 1);
+    QTRY_COMPARE(opened.compared.size(), 1);
     // The first comparison is against the current specifications.
     QVERIFY(!session.reviewBaseline());
     DetailArea area(std::make_unique<DetailViewFactory>());
     area.resize(1000, 700);
-    session.showIn(area, root);
-    auto *view = qobject_cast<ChangeReviewView *>(area.currentView());
+    ChangeReviewView *view = opened.showIn(area);
     QVERIFY(view);
     // With baselines found, the choice is shown. The label naming a baseline stays hidden until
     // one is chosen.
@@ -264,18 +285,13 @@
     // A plain folder has no history to choose from.
     QVERIFY(!ReviewHistory::baselinesOf(folder.path(), change));
 
-    const ProjectStore store;
-    ReviewSession session(store);
-    QSignalSpy compared(&session, &ReviewSession::compared);
-    const QUrl root = QUrl::fromLocalFile(folder.path());
-    session.open(root, QUrl::fromLocalFile(change));
+    OpenedReview opened(QUrl::fromLocalFile(folder.path()), QUrl::fromLocalFile(change));
     // The comparison still happens, against the files on disk.
-    QTRY_COMPARE(compared.size(), 1);
+    QTRY_COMPARE(opened.compared.size(), 1);
     finishWork();
-    QVERIFY(!session.baselines());
+    QVERIFY(!opened.session.baselines());
     DetailArea area(std::make_unique<DetailViewFactory>());
-    session.showIn(area, root);
-    auto *view = qobject_cast<ChangeReviewView *>(area.currentView());
+    ChangeReviewView *view = opened.showIn(area);
     QVERIFY(view);
     QVERIFY(view->baselineChoice()->isHidden());
     // No other combo box is on the page, and every requirement history button is hidden.
@@ -308,14 +324,9 @@
     QVERIFY(!items.at(1).changeFolder);
 
     // On the page: the card's History lists it, and choosing it asks for that change's review.
-    const ProjectStore store;
-    ReviewSession session(store);
-    QSignalSpy compared(&session, &ReviewSession::compared);
-    QSignalSpy reviewRequested(&session, &ReviewSession::reviewRequested);
-    const QUrl root = QUrl::fromLocalFile(repository.path());
-    session.open(root, urlOf(repository, archive));
-    QTRY_COMPARE(compared.size(), 1);
-    QTRY_VERIFY(session.baselines().has_value());
+    OpenedReview opened(QUrl::fromLocalFile(repository.path()), urlOf(repository, archive));
+    QTRY_COMPARE(opened.compared.size(), 1);
+    QTRY_VERIFY(opened.session.baselines().has_value());
     QWidget window;
     window.resize(1000, 700);
     // The area sits in a shown and exposed window so the mouse click reaches a visible button and
@@ -324,8 +335,7 @@
     area->resize(window.size());
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    session.showIn(*area, root);
-    auto *view = qobject_cast<ChangeReviewView *>(area->currentView());
+    ChangeReviewView *view = opened.showIn(*area);
     QVERIFY(view);
     RequirementCard *card = view->sections().at(0)->cards().at(0);
     QCOMPARE(card->requirement().name, QStringLiteral("Tags"));
@@ -343,8 +353,8 @@
     // Return in the filter field chooses the current row, which asks the session for that change's
     // review.
     QTest::keyClick(popup->filterField(), Qt::Key_Return);
-    QCOMPARE(reviewRequested.size(), 1);
-    QCOMPARE(reviewRequested.at(0).at(0).toUrl(), urlOf(repository, archive));
+    QCOMPARE(opened.reviewRequested.size(), 1);
+    QCOMPARE(opened.reviewRequested.at(0).at(0).toUrl(), urlOf(repository, archive));
 }
 
 void TestReviewHistory::nothingInTheGitFolderChanges()
